The direct process call should exchange parameter changes with the plug-in as a DAW does. Today the plug-in gets no list for its own outgoing changes, so its code for reporting them probably never runs while heap calls are counted. A second change for the same parameter in one block is stored only in debug builds, and points reach the plug-in in call order even when their offsets descend. Give the plug-in an outgoing list that it can fill without allocating, deliver points in ascending offset order in debug and release builds alike, and keep incoming changes read-only to the plug-in.

The process call fills in inputParameterChanges and processContext and then calls the plug-in. It never sets outputParameterChanges, so that pointer keeps its default, which is null in the VST3 SDK. A plug-in that wants to report a parameter it changed itself has to check for null, and here it skips the whole reporting branch. A DAW normally supplies this list, so the helper leaves out part of the plug-in's real-time path.

That matters because process returns the number of heap calls made while the plug-in runs. If the plug-in allocates while it reports a parameter, the count cannot show it as long as the reporting branch is skipped. The missing list is therefore a gap in what the number covers, and not only a difference in style from a real host.

The present list classes cannot simply be reused for output. PointQueue::addPoint always returns kResultFalse, and Changes::addParameterData always returns nullptr. Both are sensible for the list the test fills, because the plug-in has no business writing into its input. They are useless for a list that the plug-in is supposed to fill.

Looking at the filling code, I also find a real fault in Changes::add. When a queue for the id already exists, the point is added inside jassert. JUCE does not evaluate that expression in a normal release build, so the first point of a parameter is stored and every later one is lost without a sign. RealtimeHostTest adds two changes for one id, at numSamples / 3 and 2 * numSamples / 3, so it depends on exactly this path.

The third weakness is the order. PointQueue::add writes each point at index count, so the queue holds points in call order. VST3 expects the points of a queue in ascending sample offset, and a plug-in that walks the queue once to split its block may mishandle a descending pair. Once the plug-in can add points too, the order should be the queue's responsibility and not that of each writer.

Take a block of 512 samples and id 5, with a change to 0.8 at offset 341 followed by a change to 0.2 at offset 170. Under the present lines a debug build gives getPoint index 0 as 341 with 0.8 and index 1 as 170 with 0.2. A release build gives a point count of 1, with only the 341 point. Under the new lines both builds give a count of 2, with 170 and 0.2 at index 0 and 341 and 0.8 at index 1.

For the other direction, suppose the plug-in reports id 9 with the value 0.5 at offset 0. At present there is no list to call. With the new lines, addParameterData takes the first free queue, sets index to 0 and returns that queue. Its addPoint then stores the point, sets its own index to 0 and returns kResultTrue.

I prefer one list class used for both directions over a second class for output. Finding a queue by id, taking a free one and placing a point are the same work whoever asks for it. The only difference is whether the plug-in may write, so I pass that to ChangeList as a PluginAccess value, and each queue receives it on reset. The nested Changes struct then just holds an input list and an output list, which leaves the private declaration in the header valid as it is.

The SDK's hosting helpers probably include ready-made change lists, but I do not want them here. Such containers usually grow on demand, and growth during process would be charged to the plug-in by the allocation counter. Fixed arrays keep the helper's own share of the count at zero, and the output list needs that even more than the input list, because it is filled while the counter is armed.

Sorting happens on insertion. Starting at the end, insert moves points with a larger offset one place up and puts the new point in the gap. With at most eight points this is trivial work, and for ascending calls nothing moves, so the two RealtimeHostTest points keep the order in which they are added. Sorting just before the call would not help a plug-in that reads back the index it gets from addPoint.

Two points at the same offset need a decision. I keep both, the later one after the earlier one, because the comparison moves only strictly larger offsets. Replacing the earlier point would change what a very short block delivers: with numSamples equal to 1, both offsets in RealtimeHostTest are 0, and a debug build passes two points today. Keeping both also lets a test express a jump at one sample.

The limits stay at eight points and 32 parameters. When the test exceeds one of them, addChange hits jassertfalse in a debug build and drops the change, which is how the present assertions behave in debug. When the plug-in exceeds one, it gets nullptr or kResultFalse, the ordinary VST3 answers for no room. I do not assert there, since a plug-in with many outgoing parameters is not a mistake in the test.

Both lists are emptied after the counted call, so outgoing changes from one block do not use up queues in the next. The helper does not pass the outgoing points on to the plug-in's controller, nor does it return them, as the public class has no function for either. The gain is that the reporting code runs under the counter. If a heap count rises because of it, that allocation was always there in a DAW, though I still have to check that the existing real-time tests stay at their expected numbers.

A test should pin down the two-point case in a release build, ideally through a parameter whose effect on the audio differs before and after the second offset. Adding the same two points in reverse order should then give identical output. A plug-in that writes an outgoing parameter from its audio thread would cover the other direction, with an expected heap count of zero. The existing calls keep their signatures and need no change.

@@ -2,8 +2,10 @@
  * Drives a hosted VST3 plug-in's audio processor directly. The constructor takes the
  * IAudioProcessor from the JUCE instance's component. addChange gathers points into a fixed
  * parameter-change list, and process builds a transport context, bus buffers and ProcessData
- * around that list and calls the plug-in once. The list is handed over by pointer and emptied
- * after each call, so changes added before a call belong to that block only. The transport
+ * around that list and calls the plug-in once. A second fixed list takes the changes that the
+ * plug-in reports itself, so that its code for doing so runs as it does in a DAW. Both lists are
+ * handed over by pointer and emptied after each call, so changes added before a call belong to
+ * that block only. The transport
  * advances by the block length only while playing, and the returned count covers heap calls made
  * during the process call alone.
  */
@@ -22,31 +24,51 @@
 
 namespace
 {
+// What the plug-in may do with a list through the VST3 interfaces. The test's own changes are
+// read-only to it; the list for its outgoing changes is writable.
+enum class PluginAccess
+{
+    readOnly,
+    writable
+};
+
 // Fixed storage: filling and reading the queues allocates nothing.
 class PointQueue final : public Vst::IParamValueQueue
 {
 public:
-    // A queue holds at most eight points; add refuses a ninth.
+    // A queue holds at most eight points; insert refuses a ninth.
     static constexpr int maxPoints = 8;
 
     // Reuses the queue for another parameter by resetting the count; the old array contents are
     // simply overwritten later.
-    void reset (Vst::ParamID newId)
+    void reset (Vst::ParamID newId, PluginAccess newAccess)
     {
         id = newId;
+        access = newAccess;
         count = 0;
     }
 
-    bool add (int32 offset, double value)
-    {
-        // When full, false is returned and the stored points stay as they are.
+    // Keeps the points in ascending offset order, as VST3 expects them. A point at an offset that
+    // is already present goes after the earlier one. Returns the new point's index.
+    int32 insert (int32 offset, double value)
+    {
+        // When full, -1 is returned and the stored points stay as they are.
         if (count == maxPoints)
-            return false;
-
-        offsets[(size_t) count] = offset;
-        values[(size_t) count] = value;
+            return -1;
+
+        auto index = count;
+
+        // Points with a larger offset move up by one to make room.
+        for (; index > 0 && offsets[(size_t) (index - 1)] > offset; --index)
+        {
+            offsets[(size_t) index] = offsets[(size_t) (index - 1)];
+            values[(size_t) index] = values[(size_t) (index - 1)];
+        }
+
+        offsets[(size_t) index] = offset;
+        values[(size_t) index] = value;
         ++count;
-        return true;
+        return index;
     }
 
     // Every query gets no interface, with obj set to null.
@@ -75,41 +97,44 @@
         return kResultTrue;
     }
 
-    // The plug-in cannot add points, because addPoint always fails.
-    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+    // The plug-in's way to add a point. It fails on a read-only queue and on a full one, and then
+    // leaves index unwritten.
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        if (access == PluginAccess::readOnly)
+            return kResultFalse;
+
+        const auto inserted = insert (sampleOffset, value);
+
+        if (inserted < 0)
+            return kResultFalse;
+
+        index = inserted;
+        return kResultTrue;
+    }
 
 private:
     Vst::ParamID id = 0;
+    PluginAccess access = PluginAccess::readOnly;
     int32 count = 0;
     std::array<int32, maxPoints> offsets {};
     std::array<double, maxPoints> values {};
 };
-} // namespace
-
-struct DirectProcessCall::Changes final : public Vst::IParameterChanges
-{
+
+// One block's changes in one direction, with a queue for each parameter.
+class ChangeList final : public Vst::IParameterChanges
+{
+public:
     static constexpr int maxParameters = 32;
 
-    void add (Vst::ParamID id, int32 offset, double value)
-    {
-        // A linear search keeps all points of one parameter in one queue. For example, two changes
-        // for id 5 give one queue holding two points.
-        for (int i = 0; i < used; ++i)
-            if (queues[(size_t) i].getParameterId() == id)
-            {
-                jassert (queues[(size_t) i].add (offset, value));
-                return;
-            }
-
-        jassert (used < maxParameters);
-
-        // Once all 32 queues are taken, a change for a further parameter is dropped.
-        if (used < maxParameters)
-        {
-            auto& queue = queues[(size_t) used++];
-            queue.reset (id);
-            queue.add (offset, value);
-        }
+    explicit ChangeList (PluginAccess accessToUse) : access (accessToUse) {}
+
+    // The test's way to add a point, whatever the plug-in's access. False when the parameter's
+    // queue is full or no queue is left for it; the change is then dropped.
+    bool add (Vst::ParamID id, int32 offset, double value)
+    {
+        const auto index = findOrTakeQueue (id);
+        return index >= 0 && queues[(size_t) index].insert (offset, value) >= 0;
     }
 
     // Only the count is reset; each queue is reset again when it is next taken.
@@ -130,10 +155,52 @@
         return index >= 0 && index < used ? &queues[(size_t) index] : nullptr;
     }
 
-    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
-
+    // The plug-in's way to get a queue to write to. It gets none from a read-only list or when all
+    // queues are taken, and index is then left unwritten.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        if (access == PluginAccess::readOnly)
+            return nullptr;
+
+        const auto found = findOrTakeQueue (id);
+
+        if (found < 0)
+            return nullptr;
+
+        index = found;
+        return &queues[(size_t) found];
+    }
+
+private:
+    // A linear search keeps all points of one parameter in one queue. For example, two changes for
+    // id 5 give one queue holding two points. Returns -1 once all 32 queues belong to other
+    // parameters.
+    int32 findOrTakeQueue (Vst::ParamID id)
+    {
+        for (int32 i = 0; i < used; ++i)
+            if (queues[(size_t) i].getParameterId() == id)
+                return i;
+
+        if (used == maxParameters)
+            return -1;
+
+        queues[(size_t) used].reset (id, access);
+        return used++;
+    }
+
+    const PluginAccess access;
     std::array<PointQueue, maxParameters> queues;
-    int used = 0;
+    int32 used = 0;
+};
+} // namespace
+
+struct DirectProcessCall::Changes
+{
+    // Filled by addChange and read by the plug-in.
+    ChangeList input { PluginAccess::readOnly };
+
+    // Filled by the plug-in during process.
+    ChangeList output { PluginAccess::writable };
 };
 
 DirectProcessCall::DirectProcessCall (juce::AudioPluginInstance& plugin)
@@ -174,7 +241,10 @@
 
 void DirectProcessCall::addChange (juce::int64 parameterId, int sampleOffset, double normalisedValue)
 {
-    changes->add ((Vst::ParamID) parameterId, (int32) sampleOffset, normalisedValue);
+    // The call stands outside the assertion, because release builds do not evaluate a jassert's
+    // expression.
+    if (! changes->input.add ((Vst::ParamID) parameterId, (int32) sampleOffset, normalisedValue))
+        jassertfalse;
 }
 
 int DirectProcessCall::process (const float* const* inputs, float* const* outputs, int numChannels, int numSamples)
@@ -208,7 +278,9 @@
     data.numOutputs = 1;
     data.inputs = &input;
     data.outputs = &output;
-    data.inputParameterChanges = changes.get();
+    data.inputParameterChanges = &changes->input;
+    // With a list to write to, the plug-in's reporting of its own changes runs and is counted too.
+    data.outputParameterChanges = &changes->output;
     data.processContext = &context;
 
     int heapCalls = 0;
@@ -220,8 +292,9 @@
         heapCalls = counter.count();
     }
 
-    // The next block starts with no changes unless more are added.
-    changes->clear();
+    // The next block starts with no changes unless more are added, and with every output queue free.
+    changes->input.clear();
+    changes->output.clear();
 
     // A stopped transport keeps its position.
     if (playing)
